The maximised-window test covers keys, the magnify button and a ratio item, but not the redraw that follows a slider of the right control bar. It also never confirms that a step redrew the picture, so a key that did nothing could still pass. Cover the band slider released by the mouse and applied with Enter, and make each case fail if its step draws nothing.

maximisedWindowStaysMaximised opens a scalar window, maximises it, performs one step and checks that the window still fills the frame. The steps are F3, C, the MagniUpSB button and the Ratio_200 item. A released slider takes its own route to a redraw: mainform.h describes SliderReleased as the redraw that follows mouse-up or Enter key-up. No row goes that way, although fitting the window to its picture after a redraw is exactly where a maximised window could shrink.

The second weakness is in the check that follows the step. It only asks that the picture is at least widthBefore wide, which an untouched picture satisfies. Take the "C" row: if the key were lost, the width would equal widthBefore, the window would still be maximised, and the row would probably pass without any redraw. The fixture already has the tool for this. stampPicture paints the pixel at (1, 1) with qRgb(1, 2, 3), a colour no plot uses, and stampStillThere tells whether it survived. With the stamp placed just before the step, a lost "C" leaves the pixel in place and the row fails, while a real redraw replaces it. I prefer this to comparing whole images, because a redraw may legitimately produce the same picture.

For the slider I use SBDividedNumberBar, whose range in host.h is 10 to 255. The colour fill has to be on for it to show, so the slider rows press F3 before the window is maximised and verify that the slider is visible. Doing this before the stamp matters, since otherwise the F3 redraw would wipe the stamp and hide a slider that draws nothing. ScalarLineNumberBar would avoid the extra key, but its Home position means a single contour line, an edge case of the drawing that this test has no reason to bring in.

The two rows share the mouse click. For "SliderMouse" the click is the whole step, and its release must redraw the picture. For "SliderEnter" the click gives the slider the focus, Home moves it to its minimum, and Return applies it. The click has already drawn the picture by then, so the stamp is set again just before Return; without that, the row would prove nothing about Enter. After Return the active entry's SB_divided must be 10, which shows that Home reached the slider's setting and that the row did not merely cause some redraw.

Both slider rows expect no scrolling, like the existing F3 row, because changing the number of bands should not change the picture's size. The Ratio_200 row remains the one that expects the picture to be taller than the frame. The existing size and scroll bar checks apply to the new rows unchanged, and the width check stays beside the stamp check, since it guards against a picture that shrinks.

@@ -117,6 +117,8 @@
     QTest::newRow("F3: colour fill") << "F3" << false;
     QTest::newRow("C: contour colour") << "C" << false;
     QTest::newRow("20%拡大") << "MagniUpSB" << false;
+    QTest::newRow("band slider released by the mouse") << "SliderMouse" << false;
+    QTest::newRow("band slider applied with Enter") << "SliderEnter" << false;
     QTest::newRow("2倍: taller than the frame") << "Ratio_200" << true;
   }
   void maximisedWindowStaysMaximised() {
@@ -125,15 +127,33 @@
     OpenScalarWindow(Scalar_File_Name[1]);
     TNami_Sub_Form *form = ActivePlotWindow();
     QMdiSubWindow *window = form->subWindow();
+    // The band slider shows only with the colour fill.
+    if (step.startsWith("Slider")) {
+      QTest::keyClick(keyTarget(), Qt::Key_F3);
+      QVERIFY(main_->SBDividedNumberBar->isVisible());
+    }
     window->showMaximized();
     QTRY_COMPARE(window->size(), main_->MdiArea->viewport()->size());
     const int widthBefore = form->Image1->picture().width();
-    if (step == "F3" || step == "C")
+    // The stamp is gone once the step has drawn the picture again.
+    const QPoint stamp = stampPicture(form);
+    if (step == "F3" || step == "C") {
       QTest::keyClick(keyTarget(), step == "F3" ? Qt::Key_F3 : Qt::Key_C);
-    else if (step == "MagniUpSB")
+    } else if (step == "MagniUpSB") {
       QTest::mouseClick(main_->MagniUpSB, Qt::LeftButton);
-    else
+    } else if (step.startsWith("Slider")) {
+      QTest::mouseClick(main_->SBDividedNumberBar, Qt::LeftButton);
+      if (step == "SliderEnter") {
+        QTRY_VERIFY(main_->SBDividedNumberBar->hasFocus());
+        QTest::keyClick(keyTarget(), Qt::Key_Home);
+        stampPicture(form);  // again: the click has drawn the picture already
+        QTest::keyClick(keyTarget(), Qt::Key_Return);
+        QCOMPARE(fixture::activeEntry().SB_divided, 10);
+      }
+    } else {
       form->Ratio_200->trigger();
+    }
+    QVERIFY(!stampStillThere(form, stamp));
     QVERIFY(form->Image1->picture().width() >= widthBefore);
     QVERIFY(window->isMaximized());
     QCOMPARE(window->size(), main_->MdiArea->viewport()->size());
